BM_DayWithTheInstalledLog fails on log size or ERROR lines, then removes the log with its temporary installation, so the offending lines can't be read. Let whoever runs it set BENCH_DAY_LOG_DIR to a folder that receives the log files, and report the result in the run's label.

BM_DayWithTheInstalledLog gates two figures taken from the DTM's log, log_mb (goal under 50) and error_lines (goal none), and a missed goal ends the program with status 1. The function then finishes with fs::remove_all(folder, ignored), and the log goes with the installation. Someone who learns that error_lines is 3 knows the count but has no text to start from, and would have to rebuild the installation by hand to get it.

I considered keeping the whole installation whenever a goal is missed. That would leave a day's log in the temporary folder after each failing run, and this function would need its own copy of the 50 MB limit, which belongs with the goals. Copying only on request avoids both. The environment suits the request because the benchmark library parses the command line and the function already handles DTM_REGISTRY through the environment. The copy happens just before the removal and outside the timed command, so day_s is unaffected, and the gated figures are already computed by then.

With BENCH_DAY_LOG_DIR unset or empty, the log is removed as it is today and no label is set. With BENCH_DAY_LOG_DIR=/tmp/day-log, the present code ignores the variable and the log is lost. The new code creates the folder if needed, copies the log files there and sets the label to "log kept in /tmp/day-log". The goal reporter puts its own text in front of an existing label, so a miss reads "goal missed: error_lines; log kept in /tmp/day-log". If /tmp/day-log is a regular file, the label becomes "log not kept: " followed by the system's reason. A failed copy does not fail the benchmark, because the measured figures are still valid.

Files of the same name in the target are replaced and other files stay, so a fresh folder per run is the cleanest choice. After a failed set-up there may be no log folder to copy. The copy then reports an error without throwing, and the benchmark has already been skipped with its own message. The things to check are an unset variable, a folder that does not exist yet, and a path that cannot be a folder.

@@ -19,7 +19,11 @@
 // (the command's real time; goal under 30 s, reported), "log_mb" (what the
 // DTM's log grew by in the day; goal under 50) and "error_lines" (its ERROR
 // lines; goal none). The two log figures are counts, gated: a missed goal
-// ends the program with status 1 (see bench/Goals.h).
+// ends the program with status 1 (see bench/Goals.h). The installation is
+// removed at the end; with BENCH_DAY_LOG_DIR set to a folder, its log files
+// are copied there first (files of the same name are replaced), to look up
+// what missed a goal. The run's label says where they are, or why they were
+// not kept.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -203,6 +207,18 @@
   } else {
     ::setenv("DTM_REGISTRY", previous.c_str(), 1);
   }
+  // The log outlives the installation only where the caller asks for it.
+  const char* keep = std::getenv("BENCH_DAY_LOG_DIR");
+  if (keep != nullptr && *keep != '\0') {
+    std::error_code failed;
+    fs::create_directories(keep, failed);
+    if (!failed) fs::copy(logs, keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing, failed);
+    if (failed) {
+      state.SetLabel("log not kept: " + failed.message());
+    } else {
+      state.SetLabel("log kept in " + std::string(keep));
+    }
+  }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
